The capture tests check the game window in too few places. The case partly off the screen covers the left edge, the area that overruns the window does so on the right, and no placement has a width whose bitmap rows need padding. Looking the game up by its title has no test of its own, and neither has reading a restored game or one window moved between captures. Please cover these, along with the bounds of the frame and area helpers, so that a mistake at one edge or a stale position fails a test. Existing checks stay, and the program does not change.

The capture areas are measured from the corner of the game's visible frame, so most mistakes this code can make concern one axis, one edge or one moment. A swapped width and height, a missing top offset or a remembered position all stay hidden if the tests only look at the other axis or at a fresh window. I want the cases to be symmetric where the behaviour is symmetric, without touching the program.

The off-screen check shows the imbalance. Its window is {-100, 300, 700, 900}, and it expects pixel (99, 0) to be black and (100, 0) to be 0x808080. That pins the left edge and says nothing about the others. A grab that handled a negative left but mishandled a rectangle running past the right or the bottom would still pass it.

I add a table for the right edge, the bottom edge, the top edge and the bottom right corner. For {880, 300, 1680, 900} on a screen 1280 wide, window column 399 is screen column 1279, the last one there, and column 400 is past it. For a top of -100, row 99 is off the screen and row 100 is on it. Each case names one pixel on either side of the boundary, so the expected picture is itself checked before the file is compared with it.

In that table I call GetPictForClip directly and do not run a full CaptureImage. Which readings survive depends on where each area lies, and an unreadable amount may lead to further looks at the screen, which I would have to check. The question here is only what is grabbed and written, so one grab of the window's rectangle and the exact bytes of the file are the right things to pin.

The area that overruns the window has the same gap. The area {700, 10, 101, 9} in an 800 x 600 window leaves the window at its 101st column, in the first row. I add {10, 598, 5, 9}, which has two rows inside (598 and 599) and then runs out at row 600. The cells are filled row by row up to the first pixel outside, so cell (4, 1) must be 1020 on a white screen, while (0, 2) and (4, 2) keep the 5 put there beforehand. The message is the same error 9.

An error check alone would also pass if the bound were one pixel too strict. So I add the counterpart, {700, 591, 100, 9}, which ends exactly at column 800 and row 600, both exclusive. All 900 cells must read 1020, and the debug log must hold no error trap. Since three tests now put a marker value into the cells first, that loop moves into a small helper, and the existing test uses it with the same area and the same value.

The placements have widths of 800 and 1024. At three bytes a pixel these rows take 2400 and 3072 bytes, both multiples of four, so the padding in the capture file is never exercised. A window 801 wide has 2403 bytes of colour and a row length of 2404. With 601 rows the file is 54 + 2404 x 601 = 1444858 bytes, and a writer that forgot the padding byte would differ from the second row on. That single placement gives the byte comparison something new to catch.

The other new placements are about origins. One window touches the bottom right corner of the screen without crossing it, one spans the border between two monitors, and one lies on a monitor that is both left of and above the primary. The present cases have a negative left or a negative top, each on its own, so an error that appears only when both offsets apply together would slip through.

GameFrame is specified as needing a frame of at least one pixel, but the case without a size has only a zero width. I add a zero height, a frame of exactly one pixel that must be accepted, and a window of normal size whose visible frame is empty. The last one matters because a fallback to the window rectangle would look reasonable there and would contradict the declared behaviour.

AreaInFrame gets the matching vertical case. With the frame at {-1500, 200, -700, 800}, the area {0, -5, 10, 9} loses five rows and becomes {-1500, 200, -1490, 204}. The frame's last pixel, the whole frame and an area larger than the frame on every side complete the bounds. I leave areas wholly below or above the frame out of this table, because it compares exact rectangles and the declaration promises only that such a result is empty.

FindGameFrame is what joins the title lookup to the frame, and it deserves its own test. I take the title from the window the rig makes, lengthen it, and expect nothing, because the match is exact. After that the test follows one window: moving its rectangle from (193, 113) to (293, 163) must carry the visible frame from (200, 120) to (300, 170). A minimised window, a missing desktop and a closed window each give nothing. The desktop pointer is put back straight after its check, so the rest of the test and the rig's teardown run as usual.

For the minimised game, the present test stops once the attempt has been put off to 10:00:15. It therefore cannot tell a game that waits from a game that is never read again. I restore the window, put it in front explicitly, set the clock to 10:00:20 and capture once more. The level, experience and money must come out, from a single grab of {200, 120, 1000, 720}. GameReadable gets the small companion: false with nothing in front, true again once the game is back in front. I do not ask about window 0 while nothing is in front, since the declaration leaves that reading open.

Finally, one program should follow one window through several moves. I paint the same readings at five corners, two of them with a negative left, and require identical brightness cells each time as well as the five matching grab rectangles. Comparing cells is stricter than comparing recognised numbers, because a shift of one pixel might still be recognised. The screen is repainted from scratch before every step, so no old glyphs can lie under the new areas. A last capture with a different level must give different cells, otherwise the equality could hold for an empty reason.

All of this rests on what the headless desktop and the capture declarations promise: black outside the virtual screen, an exact title match, and a frame that moves with its window. What I still have to confirm by running the suite is that a direct second CaptureImage after a postponed one behaves like a first one, which it probably does. If a case does fail, I would look at the program before weakening the expectation.

@@ -47,6 +47,23 @@
   if (!file || file->size() < 54) return {0, 0};
   const BitmapInfoHeader ih = ParseBitmapInfoHeader(std::string_view(*file).substr(14));
   return {ih.width, ih.height};
+}
+
+// Every brightness cell as the last capture left it, area by area.
+std::vector<int32_t> ReadCells(CaptureRig& rig) {
+  const auto& pixels = rig.prog.CapturePixels;
+  std::vector<int32_t> cells;
+  for (int a = 0; a < pixels.Areas(); ++a)
+    for (int x = 0; x < pixels.SizeX(); ++x)
+      for (int y = 0; y < pixels.SizeY(); ++y) cells.push_back(pixels.At(a, x, y));
+  return cells;
+}
+
+// Sets every cell of one area, so that a test sees which ones a capture wrote.
+void FillCells(CaptureRig& rig, int area, int32_t value) {
+  auto& pixels = rig.prog.CapturePixels;
+  for (int x = 0; x < pixels.SizeX(); ++x)
+    for (int y = 0; y < pixels.SizeY(); ++y) pixels.At(area, x, y) = value;
 }
 
 TEST(GameFrame, IsTheVisibleFrameOfAWindowThatCanBeRead) {
@@ -90,6 +107,15 @@
        ScreenRect{100, -900, 900, -300}},
       {"minimised", 0, 0, {200, 120, 1000, 720}, {}, true, std::nullopt},
       {"no size", 0, 0, {200, 120, 200, 720}, {}, false, std::nullopt},
+      {"no height", 0, 0, {200, 120, 1000, 120}, {}, false, std::nullopt},
+      {"one pixel", 0, 0, {200, 120, 201, 121}, {}, false, ScreenRect{200, 120, 201, 121}},
+      {"an empty visible frame",
+       0,
+       0,
+       {200, 120, 1000, 720},
+       ScreenRect{200, 120, 200, 720},
+       false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +131,34 @@
   HeadlessDesktop desk;
   EXPECT_EQ(GameFrame(desk, 0), std::nullopt);
   EXPECT_EQ(GameFrame(desk, 0x4711), std::nullopt);
+}
+
+// The lookup goes by the exact title and gives the frame as it is at that moment.
+TEST(FindGameFrame, FollowsTheWindowWithTheExactTitle) {
+  CaptureRig rig;
+  rig.desktop.screen = Image(1280, 1024);
+  EXPECT_EQ(FindGameFrame(rig.prog), std::nullopt);
+  const WindowHandle game =
+      rig.AddGameAt({193, 113, 1007, 727}, ScreenRect{200, 120, 1000, 720});
+  EXPECT_EQ(FindGameFrame(rig.prog), (ScreenRect{200, 120, 1000, 720}));
+
+  const std::string title = rig.desktop.Edit(game)->title;
+  rig.desktop.Edit(game)->title = title + " Guide";
+  EXPECT_EQ(FindGameFrame(rig.prog), std::nullopt);
+  rig.desktop.Edit(game)->title = title;
+
+  rig.desktop.MoveWindow(game, 293, 163);
+  EXPECT_EQ(FindGameFrame(rig.prog), (ScreenRect{300, 170, 1100, 770}));
+  rig.desktop.SetMinimized(game, true);
+  EXPECT_EQ(FindGameFrame(rig.prog), std::nullopt);
+  rig.desktop.SetMinimized(game, false);
+  EXPECT_EQ(FindGameFrame(rig.prog), (ScreenRect{300, 170, 1100, 770}));
+
+  rig.prog.sys.desktop = nullptr;
+  EXPECT_EQ(FindGameFrame(rig.prog), std::nullopt);
+  rig.prog.sys.desktop = &rig.desktop;
+  rig.desktop.RemoveWindow(game);
+  EXPECT_EQ(FindGameFrame(rig.prog), std::nullopt);
 }
 
 TEST(GameReadable, OnlyInFrontAndNotMinimised) {
@@ -120,6 +174,10 @@
   desk.SetForeground(other);
   EXPECT_FALSE(GameReadable(desk, game));
   EXPECT_FALSE(GameReadable(desk, 0));
+  desk.SetForeground(0);  // nothing is in front
+  EXPECT_FALSE(GameReadable(desk, game));
+  desk.SetForeground(game);
+  EXPECT_TRUE(GameReadable(desk, game));
 }
 
 TEST(AreaInFrame, IsTheAreaFromTheFramesCornerClippedToTheFrame) {
@@ -133,6 +191,10 @@
       {"reaching past the right edge", {750, 10, 100, 9}, {-750, 210, -700, 219}},
       {"reaching past the bottom", {0, 595, 10, 9}, {-1500, 795, -1490, 800}},
       {"starting left of the frame", {-5, 0, 10, 2}, {-1500, 200, -1495, 202}},
+      {"starting above the frame", {0, -5, 10, 9}, {-1500, 200, -1490, 204}},
+      {"the last pixel", {799, 599, 1, 1}, {-701, 799, -700, 800}},
+      {"the whole frame", {0, 0, 800, 600}, {-1500, 200, -700, 800}},
+      {"larger than the frame on every side", {-10, -10, 900, 700}, {-1500, 200, -700, 800}},
       {"wholly right of the frame", {800, 0, 10, 9}, {-1500, 200, -1500, 200}},
       {"no width", {10, 10, 0, 9}, {-1500, 200, -1500, 200}},
       {"far beyond 32 bits", {2147483647, 2147483647, 2147483647, 9}, {-1500, 200, -1500, 200}},
@@ -168,6 +230,10 @@
     {"on a monitor left of the primary", -1920, 0, 3840, 1080, {-1500, 300, -700, 900}, {}},
     {"on a monitor above the primary", 0, -1080, 1920, 2160, {640, -900, 1440, -300}, {}},
     {"larger than 800 x 600", 0, 0, 1920, 1080, {100, 50, 1124, 818}, {}},
+    {"an odd width, its file rows padded", 0, 0, 1280, 1024, {100, 50, 901, 651}, {}},
+    {"in the screen's bottom right corner", 0, 0, 1280, 1024, {480, 424, 1280, 1024}, {}},
+    {"across two monitors", -1920, 0, 3840, 1080, {-400, 200, 400, 800}, {}},
+    {"left of and above the primary", -1920, -1080, 3840, 2160, {-1500, -900, -700, -300}, {}},
 };
 
 TEST(CaptureFollowsTheGameWindow, ReadsTheGameWhereverItLiesAndWritesOnlyTheWindow) {
@@ -216,6 +282,34 @@
   EXPECT_EQ(rig.fs().FileBytes(kCapturePath), EncodeBmp24(expected));
 }
 
+// The same at the other edges: the whole window is grabbed, black from the first pixel beyond
+// the screen on.
+TEST(CaptureFollowsTheGameWindow, BeyondTheOtherEdgesOfTheScreenIsBlackToo) {
+  struct Case {
+    const char* name;
+    ScreenRect rect;
+    int on_x, on_y;    // a pixel of the window at the screen's edge, still on it
+    int off_x, off_y;  // its neighbour beyond the edge
+  } const cases[] = {
+      {"right edge", {880, 300, 1680, 900}, 399, 0, 400, 0},
+      {"bottom edge", {200, 700, 1000, 1300}, 0, 323, 0, 324},
+      {"top edge", {200, -100, 1000, 500}, 0, 100, 0, 99},
+      {"bottom right corner", {880, 700, 1680, 1300}, 399, 323, 400, 324},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureRig rig;
+    rig.desktop.screen = Image(1280, 1024, 0x808080);
+    rig.AddGameAt(c.rect);
+    EXPECT_EQ(GetPictForClip(rig.prog, -1), 0);
+    const Image expected = ScreenPart(rig.desktop, c.rect);
+    EXPECT_EQ(expected.At(c.on_x, c.on_y), 0x808080u);
+    EXPECT_EQ(expected.At(c.off_x, c.off_y), 0u);
+    EXPECT_EQ(rig.desktop.rect_grabs, std::vector<ScreenRect>{c.rect});
+    EXPECT_EQ(rig.fs().FileBytes(kCapturePath), EncodeBmp24(expected));
+  }
+}
+
 // An area reaching beyond the game window's edge is the error it was beyond the screen's edge:
 // reported once, the cells before the first pixel outside filled, the others kept.
 TEST(CaptureFollowsTheGameWindow, AnAreaOutsideTheWindowIsReportedAsBefore) {
@@ -224,8 +318,7 @@
   rig.AddGameAt({200, 120, 1000, 720});
   rig.prog.SettingData.CaptureArea[2] = {700, 10, 101, 9};
   SecurePixels(rig.prog);
-  for (int x = 0; x < rig.prog.CapturePixels.SizeX(); ++x)
-    for (int y = 0; y < rig.prog.CapturePixels.SizeY(); ++y) rig.prog.CapturePixels.At(2, x, y) = 5;
+  FillCells(rig, 2, 5);
   EXPECT_EQ(GetPictForClip(rig.prog, -1), 0);
   EXPECT_EQ(
       rig.DebugMessages(),
@@ -233,6 +326,38 @@
   EXPECT_EQ(rig.prog.CapturePixels.At(2, 99, 0), 1020);
   EXPECT_EQ(rig.prog.CapturePixels.At(2, 100, 0), 5);
   EXPECT_EQ(rig.prog.CapturePixels.At(2, 0, 1), 5);
+}
+
+// Below the window's bottom edge it is the same error: the two rows inside are filled.
+TEST(CaptureFollowsTheGameWindow, AnAreaReachingBelowTheWindowIsReportedToo) {
+  CaptureRig rig;
+  rig.desktop.screen = Image(1280, 1024, 0xFFFFFF);
+  rig.AddGameAt({200, 120, 1000, 720});
+  rig.prog.SettingData.CaptureArea[2] = {10, 598, 5, 9};
+  SecurePixels(rig.prog);
+  FillCells(rig, 2, 5);
+  EXPECT_EQ(GetPictForClip(rig.prog, -1), 0);
+  EXPECT_EQ(
+      rig.DebugMessages(),
+      std::vector<std::string>{"Error Trap : GetPictForClip : CODE9  Subscript out of range"});
+  EXPECT_EQ(rig.prog.CapturePixels.At(2, 4, 1), 1020);
+  EXPECT_EQ(rig.prog.CapturePixels.At(2, 0, 2), 5);
+  EXPECT_EQ(rig.prog.CapturePixels.At(2, 4, 2), 5);
+}
+
+// An area that ends with the window's last column and row is inside: read whole, no error.
+TEST(CaptureFollowsTheGameWindow, AnAreaUpToTheWindowsLastPixelIsReadWhole) {
+  CaptureRig rig;
+  rig.desktop.screen = Image(1280, 1024, 0xFFFFFF);
+  rig.AddGameAt({200, 120, 1000, 720});
+  rig.prog.SettingData.CaptureArea[2] = {700, 591, 100, 9};
+  SecurePixels(rig.prog);
+  FillCells(rig, 2, 5);
+  EXPECT_EQ(GetPictForClip(rig.prog, -1), 0);
+  EXPECT_EQ(rig.DebugText().find("Error Trap"), std::string::npos);
+  for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < 9; ++y)
+      EXPECT_EQ(rig.prog.CapturePixels.At(2, x, y), 1020) << x << ", " << y;
 }
 
 TEST(CaptureFollowsTheGameWindow, AMinimisedGameWaitsLikeAGameInTheBackground) {
@@ -245,6 +370,18 @@
   EXPECT_EQ(rig.prog.NextCaptureTime, MakeDateTime(2024, 5, 6, 10, 0, 15));
   EXPECT_EQ(rig.prog.BackgroundCount, 1);
   EXPECT_FALSE(rig.prog.PopupShown);
+
+  // Restored and in front again, it is read by the next attempt.
+  rig.desktop.screen = Image(1280, 1024, 0x808080);
+  rig.PaintReadings("125", "1234567", "5000000");
+  rig.desktop.SetMinimized(game, false);
+  rig.desktop.SetForeground(game);
+  rig.clock().SetNow(MakeDateTime(2024, 5, 6, 10, 0, 20));
+  CaptureImage(rig.prog);
+  EXPECT_EQ(rig.prog.RecognizedLv, 125);
+  EXPECT_EQ(rig.prog.RecognizedExp, Fixed(1234567));
+  EXPECT_EQ(rig.prog.RecognizedMoney, Fixed(5000000));
+  EXPECT_EQ(rig.desktop.rect_grabs, (std::vector<ScreenRect>{{200, 120, 1000, 720}}));
 }
 
 // The window is taken where it is when the grab comes, after the lag wait; a game that was
@@ -281,6 +418,36 @@
     EXPECT_EQ(rig.desktop.screen_grabs, 0);
     EXPECT_FALSE(rig.fs().FileBytes(kCapturePath).has_value());
   }
+}
+
+// One window moved between the captures of one program: each capture reads it at its new place,
+// and the same readings give the same cells there, to the pixel.
+TEST(CaptureFollowsTheGameWindow, TheSameReadingsGiveTheSameCellsAfterEveryMove) {
+  CaptureRig rig;
+  rig.desktop.screen_left = -1920;
+  const WindowHandle game = rig.AddGameAt({0, 0, 800, 600});
+  const std::pair<int32_t, int32_t> corners[] = {
+      {0, 0}, {200, 120}, {-1500, 300}, {-400, 37}, {1120, 480}};
+  std::vector<int32_t> first;
+  std::vector<ScreenRect> expected_grabs;
+  for (const auto& [left, top] : corners) {
+    SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+    rig.desktop.screen = Image(3840, 1080, 0x808080);
+    rig.desktop.MoveWindow(game, left, top);
+    rig.game_left = left;
+    rig.game_top = top;
+    rig.PaintReadings("125", "1234567", "5000000");
+    EXPECT_EQ(GetPictForClip(rig.prog, -1), 0);
+    const std::vector<int32_t> cells = ReadCells(rig);
+    if (first.empty()) first = cells;
+    EXPECT_EQ(cells, first);
+    expected_grabs.push_back({left, top, left + 800, top + 600});
+  }
+  EXPECT_EQ(rig.desktop.rect_grabs, expected_grabs);
+  // Another level at the last place gives other cells: the comparison above can fail.
+  rig.PaintReadings("126", "1234567", "5000000");
+  EXPECT_EQ(GetPictForClip(rig.prog, -1), 0);
+  EXPECT_NE(ReadCells(rig), first);
 }
 
 // The capture as it was: every grab the whole virtual screen, its picture's (0, 0) at the
